The stream tests try an address with a wrong password but not one that lacks the password, with or without a user name. Cover both: the player must name the address in its message and play nothing. Also check that the wrong-password stream does not play, since the message alone does not prove that.

In the refused case of the password test, the present code waits up to 30 seconds for the "OSD: Unable to open the file: " line with the address in `named`, and then quits the player. That proves that the message came, but not that the engine stayed silent. If the message appeared while `time-pos` stood at 3.2, this branch would still pass. With a check on `time-pos`, the value 3.2 fails it. A property that has no value reads as 0 through `toDouble()`, so a stream that was really refused passes.

The second gap is an address that carries no password. This is an ordinary mistake, and the `user@` form deserves its own case because it is the form in which the player names an address after dropping the password. Somebody who copies the address from the message and opens it again sends exactly that. I expect both forms to be refused, because the test server in "auth" mode should accept only the right user and password together.

I give these addresses a test of their own instead of more rows in the existing loop. That loop probably searches the logs for each row's password, and an empty password would be found in any text, so the rows would need special handling. A short loop over two hosts, one plain and one with `user@`, stays simpler. Neither address holds a password, so the message should name each one exactly as it was given. The test can therefore compare against the same `url` that it passes to `start`.

The host goes in as a whole through `%1`. If a placeholder for the user part stood directly before the digits of the host, `QString::arg` would read two digits as the placeholder's number. Each pass sets up the engine socket and the session log again and ends the player before the next one starts. The two expected messages also differ from each other, so the line of one pass cannot satisfy the other.

@@ -131,6 +131,7 @@
     } else {
       EXPECT_GE(waitForLogLine(log, QStringLiteral("OSD: Unable to open the file: ") + named, 0, 30000), 0)
           << "the message does not name the address without its password";
+      EXPECT_FALSE(mpvProperty(ipc, QStringLiteral("time-pos")).toDouble() > 0) << "the refused stream played";
     }
     quit(p, w);
     if (HasFatalFailure()) return;
@@ -138,6 +139,27 @@
     const QByteArray video = qxtest::readFile(dataFile(QStringLiteral("QX_video.log")));
     if (!c.plays) EXPECT_TRUE(video.contains(named.toUtf8())) << "the video log does not name the address";
     EXPECT_FALSE(video.contains(c.password)) << "the video log names the password";
+  }
+}
+
+// An address that lacks the password its server asks for, with or without the user's name, is
+// refused: nothing plays and the message names the address as it was given.
+TEST_F(StreamFaults, AnAddressThatLacksThePasswordIsRefused) {
+  const int port = serve(qxtest::media(QStringLiteral("clip.mkv")), QStringLiteral("auth"));
+  ASSERT_GT(port, 0) << "the HTTP server did not start";
+  for (const char *host : {"127.0.0.1", "user@127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    useEngineSocket();
+    log = enableSessionLog(xdg);
+    const QString url = QStringLiteral("http://%1:%2/film.mkv").arg(QLatin1String(host)).arg(port);
+    QProcess *p = start({url});
+    const quint64 w = findWindow(QStringLiteral("Velvane"));
+    ASSERT_NE(w, 0u);
+    EXPECT_GE(waitForLogLine(log, QStringLiteral("OSD: Unable to open the file: ") + url, 0, 30000), 0)
+        << "the message does not name the address";
+    EXPECT_FALSE(mpvProperty(ipc, QStringLiteral("time-pos")).toDouble() > 0) << "the refused stream played";
+    quit(p, w);
+    if (HasFatalFailure()) return;
   }
 }
 
